The cash report benchmark gives one engine time covering query, layout and PDF together, plus its ratio to the raw baseline. When that ratio moves, nothing in the output shows which part of the engine is responsible, so the next step is always a profiler.

Alongside the existing line, please have the benchmark report how the engine's time divides between preparing the report, fetching the rows, laying out the pages and writing the PDF, as medians over several rounds with each stage's share. The existing line and the way its figures are measured should stay as they are.

The benchmark compares two sides over the same generated entries. `runEngine` makes one call to `bench::runCashReport` and gets back a single count of nanoseconds, and `main` ends by printing the median of those counts, the median of the raw side and their ratio. The printed text itself says that the engine figure covers query, layout and PDF, but by then the three are already one number.

That number can tell me that the engine has become slower against the baseline, but not where. A slower row fetch, a slower layout and a slower PDF writer all look alike in the ratio. The cause is the level at which the timing happens: `runCashReport` returns one elapsed time, so nothing `main` does with that value afterwards can recover the parts.

The report library already offers the boundaries I need. A `ReportRun` fetches its rows when it is constructed, `take()` lays out whatever is left and hands over the whole `Document`, and `writePdf` accepts a `QIODevice`. `bench::cashReport` builds the configured report on its own. Those four steps in sequence, with the clock read after each one, give the four stages without any new hook in the engine. `Report::run` would be shorter, but it runs the queries and the layout in one call, which would merge the two stages I most want to tell apart.

The main design question is whether the staged run should replace `runEngine` in the comparison or stand beside it. Replacing it would save rounds, and the total could be the sum of the stages. However, the headline figure would then depend on my sequence of steps instead of the shared `runCashReport`, and small differences, such as whether building the report or freeing the document falls inside the clock, could shift the ratio against earlier results. I therefore leave the alternating rounds alone and run the staged rounds separately, after the headline has been printed. The price is one more engine run per round, which is acceptable for a benchmark started by hand.

Both kinds of engine run must read the same entries, or the breakdown would describe different work. The selection formula is at present written inline in `runEngine`, so a second function would need its own copy of it. I move it to a constant, `Seleccion`, next to `Parametros`, with the text unchanged: from `Date(2024,5,1)` up to but not including `Date(2024,6,1)`. `runEngine` then passes exactly the arguments it passes today.

For the clock I use one `QElapsedTimer` and a small lambda that stores the elapsed milliseconds in a stage's vector and starts the timer again. `QElapsedTimer::restart` looks like the natural choice, but it returns whole milliseconds, which is too coarse for preparing the report, probably the shortest stage. Reading `nsecsElapsed` and then calling `start` keeps the precision that the comparison rounds already have. The destructors of the run, the document and the buffer execute after the last reading, so freeing memory is not charged to any stage.

The boundaries need some care when the output is read. The row stage includes whatever the engine does while the run is being constructed, so it is the query plus the copying of the rows into the engine's own store, not the database alone. The PDF stage includes decoding the pages, because `PageStore` keeps them encoded and decodes each one when it is read. I think that is the right place for that cost, since a real export pays it as well, but the comments on the stage fields should say what each stage holds.

Each stage gets its own median over `Rounds` rounds, using the same `bench::median` as the headline. Medians of parts do not in general add up to the median of the whole, so the shares are taken against the sum of the four stage medians, and the heading says so. That makes the percentages add up to one hundred apart from rounding. It also avoids dividing by the headline engine time, which comes from other runs and could give shares that total more or less than the whole.

Some made-up figures show the difference. Suppose the engine's median is 200.0 ms and the raw median 100.0 ms. Today the program prints those two and a ratio of 2.00, then stops. With the breakdown, the same line comes first, and if the stage medians are 2, 40, 98 and 60 ms, their sum is 200 and the shares print as 1.0, 20.0, 49.0 and 30.0 percent. If a later change takes layout to 148 ms, the sum becomes 250 and the layout share 59.2 percent, which points straight at the layout code.

The staged rounds need no warm-up of their own, because they follow the warm-up run and all the comparison rounds in the same process, on the same connection. They do not touch the raw SQLite handle, so it does not matter that it is already closed by then. The raw side gets no breakdown: `writeRawDetailReport` is a single call that reads, paginates and draws, and it is there as an anchor, not as something to optimise.

There is no sensible assertion on timings, so I would check this by running it. The first line should have the same wording and format as before, four stage lines should follow, and the shares should come to about one hundred. The stage sum should also land near the headline engine time. A large gap would suggest that `runCashReport` takes a step my sequence lacks, or the reverse, and that still has to be checked against its body. The comment at the top of the benchmark also has to mention the second set of rounds, since it now describes only the ratio.

@@ -1,7 +1,9 @@
 // The shipped cash report RP_CobrVdor over 10,000 generated cash entries of one month in the demo database: the
 // engine end to end (query, layout, PDF) against a raw baseline in the same process, which runs the same query
 // through sqlite3 and draws the same lines, method totals, grand total and pages by hand with QPainter on
-// QPdfWriter. Rounds alternate which side goes first; the figure is the ratio of the medians.
+// QPdfWriter. Rounds alternate which side goes first; the figure is the ratio of the medians. Further rounds then
+// run the engine alone and time its stages one by one (report, rows, layout, PDF), to show where its time goes;
+// they have no part in the ratio.
 #include "platform/ado/connection.h"
 #include "platform/report/ado_provider.h"
 #include "platform/report/pdf_export.h"
@@ -27,6 +29,8 @@
 
 const QString Parametros = QStringLiteral("Fecha: 01/05/2024 - 31/05/2024 Unidad de Negocio:  Caja:  Medios de Pago: "
                                           "Todos Comprobantes: ");
+const QString Seleccion = QStringLiteral("{V_COBRANZASPORUSUARIO.fecha} >= Date(2024,5,1) AND "
+                                         "{V_COBRANZASPORUSUARIO.fecha} < Date(2024,6,1)");
 
 // The demo database with the generated entries on the five payment-method accounts, all in May 2024.
 QString generate(const QTemporaryDir& dir)
@@ -56,10 +60,7 @@
 
 qint64 runEngine(ado::Connection& cnn)
 {
-    return bench::runCashReport(cnn,
-                                QStringLiteral("{V_COBRANZASPORUSUARIO.fecha} >= Date(2024,5,1) AND "
-                                               "{V_COBRANZASPORUSUARIO.fecha} < Date(2024,6,1)"),
-                                Parametros, false);
+    return bench::runCashReport(cnn, Seleccion, Parametros, false);
 }
 
 qint64 runRaw(sqlite3* db)
@@ -70,6 +71,60 @@
     out.open(QIODevice::WriteOnly);
     bench::writeRawDetailReport(db, {"2024-05-01", "2024-06-01", false}, Parametros, out);
     return clock.nsecsElapsed();
+}
+
+// What each stage of the engine took, in milliseconds, one value a round.
+struct StageRounds {
+    std::vector<double> definition; // the report made, its formulas and selection set
+    std::vector<double> rows;       // the query run and its rows read into the engine's store
+    std::vector<double> layout;     // the whole document laid out
+    std::vector<double> pdf;        // its pages decoded and written as PDF to memory
+};
+
+// One run of the engine on the entries runEngine reads, the clock read after every stage.
+void runEngineStages(ado::Connection& cnn, StageRounds& stages)
+{
+    QElapsedTimer clock;
+    const auto lap = [&clock](std::vector<double>& times) {
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.start();
+    };
+    clock.start();
+    report::Report cash = bench::cashReport(Seleccion, Parametros, false);
+    lap(stages.definition);
+    report::AdoProvider provider(cnn);
+    report::ReportRun run(cash, provider); // fetches the rows
+    lap(stages.rows);
+    const report::Document document = run.take();
+    lap(stages.layout);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    report::writePdf(document, out);
+    lap(stages.pdf);
+}
+
+void printStage(const char* name, double milliseconds, double total)
+{
+    std::printf("  %-10s %8.1f ms %5.1f %%\n", name, milliseconds, 100 * milliseconds / total);
+}
+
+// Runs the engine alone and prints the median of each stage. Medians of parts need not add up to the median of
+// the whole, so the shares are of the stages' own sum.
+void reportStages(ado::Connection& cnn)
+{
+    StageRounds stages;
+    for (int round = 0; round < Rounds; ++round)
+        runEngineStages(cnn, stages);
+    const double definition = bench::median(stages.definition);
+    const double rows = bench::median(stages.rows);
+    const double layout = bench::median(stages.layout);
+    const double pdf = bench::median(stages.pdf);
+    const double total = definition + rows + layout + pdf;
+    std::printf("engine by stage, medians of %d separate rounds and shares of their sum:\n", Rounds);
+    printStage("report", definition, total);
+    printStage("rows", rows, total);
+    printStage("layout", layout, total);
+    printStage("PDF", pdf, total);
 }
 
 } // namespace
@@ -98,5 +153,6 @@
     std::printf("RP_CobrVdor over %d entries (query, layout, PDF): engine %.1f ms, raw sqlite3 + QPainter %.1f ms, "
                 "ratio %.2f\n",
                 Entries, bench::median(engine), bench::median(raw), bench::median(engine) / bench::median(raw));
+    reportStages(cnn);
     return 0;
 }
